The InProcessChannel tests check that another thread's Receive fails while this thread's answer is waiting. They do not check what Pending reports on each of the two threads, and the cases leave out threads that use the channel at the same time. The header promises that handler calls are serialised and that a thread never receives another thread's answer. A host may rely on both promises, so a regression should show up here. Please cover Pending as seen from each thread, and several threads sending and receiving at once, with one handler call running at a time.

The per-thread part of the queue test sends request 210 from the main thread, then starts a second thread whose Receive must give kChannelReceiveFailed. After that, the main thread receives 210 itself. This settles who may take the answer, but the comment above it also says that another thread does not see the answer, and Pending is what would show that. Pending is documented as counting the answers queued for the calling thread, yet this part never calls it.

Suppose Pending returned the total over all threads. With 210 queued, the second thread would read 1 where it should read 0, and the present lines would not notice because they look only at the result of Receive. With the new lines the second thread stores Pending in otherPending before it calls Receive, and the main thread expects 0u. The main thread then expects its own Pending to be 1u, which also shows that the failed Receive on the other thread has removed nothing. I start otherPending at 1, so the check cannot pass unless the thread really stores a zero.

The second gap is concurrency. The second thread in the queue test is joined before the main thread goes on, so the two never use the channel together. InProcessChannel promises that handler calls are serialised like the requests of one connection, and a dispatcher behind it probably depends on that. If the channel stopped holding its lock around the handler, a test that runs one thread at a time would still pass.

To pin this down I let four threads make 200 round trips each through one channel. The handler increments the atomic inside on entry and decrements it before it answers, and any entry that finds a non-zero value sets overlapped. Between the two steps it yields, which gives another thread a chance to enter if nothing keeps it out. I prefer this to comparing a plain call counter at the end: a plain counter would itself be a data race if serialisation broke, and a lost increment is a less direct sign than a recorded overlap.

The same threads can check that answers stay with their sender. Thread t sends code 1000 * (t + 1) + i with a one-byte body, 'a' + t. For t = 2 and i = 5 the request carries code 3005 and the body "c", and since Echo sets count to the code and returns the body, the answer must have nCount 3005 and the body "c". An answer that belonged to thread 0 would carry a code from 1000 to 1199 and an "a", so it could not be mistaken for the right one. The largest code is 4199, which fits in int16_t.

I keep assertions out of the worker threads. The existing test already stores the other thread's result and checks it after join, and I follow that pattern with the atomic counter wrong, which goes up for each round trip that fails or returns the wrong answer. The main thread expects it to be 0 once all the threads are joined. The handler calls Echo only after inside has been decremented, so an exception from Echo would count as a failed send and could not also appear as an overlap.

The overlap check has a limit. A channel that serialises its handler calls can never fail it, because inside returns to zero before each call ends, so it should not be flaky. A channel that does not serialise them would only be caught when two calls actually meet, which 800 calls with a yield in each make likely but not certain. A fixed sleep in the handler would raise the odds but slow the suite on each run, so I leave it out.

The new case needs the atomic header, and the comment at the top of the file, which lists what the cases cover, should mention threads that use the channel together. The existing expectations on other and on 210 stay as they are. Each worker receives what it sends, so in a passing run its queue is empty when it ends, and the test does not depend on what happens to answers that a finished thread leaves behind.

@@ -3,10 +3,12 @@
  * handler's answer for Receive. Echo checks that the handler is given a zeroed answer head and an
  * empty body. It then sets count to the request's code, so each answer can be matched to its
  * request. The cases cover bodies with zeros, answers in order and kept per thread, the frame cap
- * on requests and on answers, throwing and null handlers, and LogOn through the handler.
+ * on requests and on answers, threads using the channel at the same time, throwing and null
+ * handlers, and LogOn through the handler.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -70,10 +72,16 @@
     // Another thread neither sees nor takes this thread's answer.
     ASSERT_EQ(channel.Send(Request(210), nullptr, 0), kChannelOk);
     int other = kChannelOk;
+    std::size_t otherPending = 1;
     // Answers belong to the sending thread: another thread's Receive fails and leaves 210 queued
-    // for this one.
-    std::thread([&] { other = channel.Receive(answer, body); }).join();
+    // for this one. Pending counts the calling thread's answers alone.
+    std::thread([&] {
+        otherPending = channel.Pending();
+        other = channel.Receive(answer, body);
+    }).join();
+    EXPECT_EQ(otherPending, 0u);
     EXPECT_EQ(other, kChannelReceiveFailed);
+    EXPECT_EQ(channel.Pending(), 1u);
     EXPECT_EQ(channel.Receive(answer, body), kChannelOk);
     EXPECT_EQ(answer.nCount, 210);
 }
@@ -106,6 +114,42 @@
     ASSERT_EQ(channel.Receive(answer, body), kChannelOk);
     EXPECT_EQ(answer.nCount, 215);
     EXPECT_EQ(body.size(), 3u);
+}
+
+TEST(InProcessChannel, ThreadsAtOnceGetTheirOwnAnswersFromOneHandlerCallAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    InProcessChannel channel([&](const _PacketHead& request, std::string_view body, _PacketHead& answer,
+                                 std::vector<char>& answerBody) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Gives another thread the chance to enter, should nothing keep it out.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        Echo(request, body, answer, answerBody);
+    });
+    // Counted in the threads and checked after they are joined.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Codes and body differ from thread to thread, so a stray answer cannot pass.
+            const char mark = static_cast<char>('a' + t);
+            _PacketHead answer{};
+            std::vector<char> body;
+            for (int i = 0; i < kRounds; ++i) {
+                const int16_t code = static_cast<int16_t>(1000 * (t + 1) + i);
+                const bool good = channel.Send(Request(code), &mark, 1) == kChannelOk &&
+                                  channel.Receive(answer, body) == kChannelOk && answer.nCount == code &&
+                                  body == std::vector<char>(1, mark);
+                if (!good) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(InProcessChannel, FailingHandlerGivesAFailedSendAndQueuesNothing) {
